The extent box tests barely touch the skip rule, partial slot ranges and nested placement. The rule is tried with a single block call over loose points, that call covers the whole block, and the only nesting is a cycle. A skip flag lost inside a detail, or a wrongly composed transform, would go unnoticed. Please add coverage for left-out members of details, instances and annotations, for boxes over part of a block, for instances within instances, including one detail placed twice, and for the instanced result of 0. Existing expectations must stay as strict as they are.

The skip rule is exercised in `MarkSelectorAndSkipRule`, where a point at (10, 10, 10) gets the attribute with key 30318 and `get_block_bbox` is called with a skip argument of 1. That call proves the rule for a loose point in the block loop. It says nothing about a marked point that is a member of a detail, which another function reaches through a ditto.

The kernel header says that the flag leaves out entities carrying that attribute, and it declares a skip parameter on the detail, ditto and instance functions as well. The forms ending in `_all` have no such parameter. The tests around the instance code call those `_all` forms, so a flag dropped on the way down from block to member would change no present result.

The second gap is composition. `PlacedCubeIsBoxedByItsDiagonal` places one detail with one ditto under `identity12`, and the order of matrix products cannot show there. The header gives the rule as s (D T) for the matrix and d T + u for the translation. To pin it I need two different rotations, scales other than 1 and a translation on the inner ditto, because any of these left trivial hides a swapped product.

I work the nested case by hand. The inner ditto uses `turn`, which sends (x, y, z) to (-y, x, z), with scale 2 and translation (10, 0, 0). The point (1, 2, 3) goes to (-2, 1, 3), is doubled to (-4, 2, 6) and lands at (6, 2, 6). The outer ditto uses `roll`, which sends (x, y, z) to (x, -z, y), with scale 3 and translation (0, 100, 0), so the point ends at (18, 82, 6).

The second inner point (2, 2, 3) ends at (18, 82, 12), and the direct member (1, 1, 1) of the outer detail ends at (3, 97, 3). The expected box is therefore 3, 82, 3 to 18, 97, 12. If the two matrices were multiplied in the wrong order, or the inner translation were not scaled by 3, these numbers would not come out. Repeating the case under a caller's transform of `turn` plus (0, 0, 5) covers T and u too, and gives -97, 3, 8 to -82, 18, 17.

A related risk comes from the cut of cycles. The header says that details which contain themselves are cut at the repeat. One detail placed by two sibling dittos is not a cycle, yet a guard that remembered every visited detail would drop the second copy. With a point at (1, 1, 1), siblings at x offsets 0 and 10 and an outer shift of 5 in y, the box must run from (1, 6, 1) to (11, 6, 1). A guard that is too eager would stop at x = 1.

For the skip rule inside a detail I choose members at (1, 2, 3), (2, 4, 5) and a left-out one at (3, 5, 9). The diagonal of the members' box is 3 with the flag and 7 without it, so the cube that `bbox_ditto_skip` draws has half-sides 1.05 and 2.45. A small table runs both flag values through the same calls. The run with 0 matters as much as the run with 1, since it shows that the attribute alone hides nothing.

The ditto in that case has scale 2, which separates the forms. The transformed instance doubles the members before adding (10, 20, 30), so its low corner is (12, 24, 36). The local form does not apply the scale and starts at (11, 22, 33). The block functions should agree with the single-entity functions, because the points and the detail are owned and the ditto is the one top-level entity. Once the ditto itself is left out, the block box falls back to -1..1.

When every member is left out, the local form has to return 0 and leave the box untouched. An empty box is a weak witness for that, so I first put the point (5, 6, 7) into it and expect exactly that point afterwards. The same call with the flag at 0 then returns 1 and grows the box down to (2, 3, 4), which is the member (1, 1, 1) moved by (1, 2, 3). The present emptiness check compares the x axis alone, and I widen it to all three axes.

Ranges need their own cases, because a call from 0 to the block count cannot reveal an error at either bound. Four points with growing coordinates and the range 1 to 3 give 1, 10, -2 to 2, 20, -1, so a slot too many or too few at either end shows at once. An equal first and end gives the unit box. A range holding just a ditto must still reach its detail, whose slots lie before the range, and the mark compared should be the ditto's own.

The instanced result is checked for 1 after `PlacedCubeIsBoxedByItsDiagonal` has placed its cube. The header says that it reports on the last instance, so I put a ditto of an empty detail after a filled one and expect 0, with the filled one's box intact. Ending the range before the empty ditto gives 1, and so does adding another filled ditto at the end. This pins an oddity that a caller could easily misread as "anything was added".

For annotations I leave out the cross-hatch and the dimension body at the moment they are added. The existing `get_model_bbox` and `get_model_bbox_instanced` checks keep their values, since those calls take no skip argument. With the flag, the block box shrinks from a maximum y of 10 to 5. The instanced box then starts at z = 10 instead of 0, because what remains is the dimension2 record placed in space.

On the support code, `ditto` already joins a matrix and a translation into twelve doubles, and the nested tests need the same array as a caller's transform, so I give that step a name in `box_block`. Owning an entity and putting it under the skip rule also become short methods that return the id, which keeps the set-up of a detail on one line. Writing the attribute call out in each test would work, but it would bury the one fact that differs between members. `turn` moves from the cube test to the shared constants, with the same values.

I considered also pinning the local form on nested instances. Its transform argument has a less obvious role there, and the header describes it in fewer words than the composed form, so I leave that form to single placements and base each expectation on a rule the header states. The cycle test gets one further step, with the point at (2, 2, 2) left out, to show that the flag survives the cut. All the new numbers are small integers or simple multiples of 0.35, so the default tolerance of 1e-12 is enough.

@@ -34,18 +34,39 @@
     return add(type, create_detail(type == 35 ? 2700 : 2701, static_cast<int>(members.size()),
                                    members.data()));
   }
+  // Hands the entity over to an owner: never boxed at block level.
+  int own(int id) {
+    block.slots[id].header->dependency = 'g';
+    return id;
+  }
+  // Puts the entity under the skip rule: the attribute counts, not its value.
+  int leave_out(int id) {
+    add_int_attribute(block.slots, id, 30318, "NO_BOX", 0);
+    return id;
+  }
+  // Matrix m (row by row) and translation t as the twelve doubles of a transform.
+  static std::vector<double> transform(const std::vector<double> &m,
+                                       const std::vector<double> &t) {
+    std::vector<double> values = m;
+    values.insert(values.end(), t.begin(), t.end());
+    return values;
+  }
   // A ditto of the detail with matrix M (row by row), translation t and scale.
   int ditto(int detail, const std::vector<double> &m, const std::vector<double> &t,
             double scale = 1) {
-    std::vector<double> values = m;
-    values.insert(values.end(), t.begin(), t.end());
-    return add(36, create_ditto(2710, detail, scale, values.data()));
+    return add(36, create_ditto(2710, detail, scale, transform(m, t).data()));
   }
   gco_detail *detail_body(int id) { return static_cast<gco_detail *>(block.slots[id].body); }
 };
 
 const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double identity12[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+const std::vector<double> turn = {0, 1, 0, -1, 0, 0, 0, 0, 1}; // x -> y, y -> -x
+const std::vector<double> roll = {1, 0, 0, 0, 0, 1, 0, -1, 0}; // y -> z, z -> -y
+
+void expect_empty(const gco_extent_box box) {
+  for (int c = 0; c < 3; ++c) EXPECT_GT(box[c], box[3 + c]) << "axis " << c;
+}
 
 void expect_box(const gco_extent_box box, std::vector<double> want, double tol = 1e-12) {
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(box[c], want[c], tol) << "box value " << c;
@@ -65,8 +86,7 @@
 TEST(BlockBox, MarkSelectorAndSkipRule) {
   box_block b;
   b.point(1, 2, 3);
-  const int skipped = b.point(10, 10, 10);
-  add_int_attribute(b.slots(), skipped, 30318, "NO_BOX", 0); // value 0 all the same
+  b.leave_out(b.point(10, 10, 10));
   const int other = b.point(-4, 0, 0, 's');
   b.slots()[other].header->extra = 7;
   gco_extent_box box;
@@ -76,7 +96,42 @@
   expect_box(box, {1, 2, 3, 10, 10, 10});
   get_model_bbox(b.slots(), b.block.count, 's', 7, box);
   expect_box(box, {-4, 0, 0, -4, 0, 0});
+  b.leave_out(other); // the rule holds for every mark
+  get_block_bbox(b.slots(), 0, b.block.count, 's', 7, 1, box);
+  expect_box(box, {-1, -1, -1, 1, 1, 1});
   get_model_bbox(b.slots(), b.block.count, 's', 8, box);
+  expect_box(box, {-1, -1, -1, 1, 1, 1});
+}
+
+TEST(BlockBox, OnlyTheSlotsOfTheRangeAreBoxed) {
+  box_block b;
+  for (int k = 0; k < 4; ++k) b.point(k, 10 * k, -k);
+  gco_extent_box box;
+  get_block_bbox(b.slots(), 1, 3, 'm', 0, 0, box);
+  expect_box(box, {1, 10, -2, 2, 20, -1});
+  get_block_bbox_instanced(b.slots(), 1, 3, 'm', 0, 0, box);
+  expect_box(box, {1, 10, -2, 2, 20, -1});
+  get_block_bbox(b.slots(), 2, 2, 'm', 0, 0, box); // no slot at all
+  expect_box(box, {-1, -1, -1, 1, 1, 1});
+}
+
+// A ditto in the range is followed to its detail outside it, and the mark
+// asked for is the ditto's, not that of the members.
+TEST(BlockBox, InstancedRangeFollowsADittoToItsDetail) {
+  box_block b;
+  const int low = b.point(0, 0, 0, 'm', 'g');
+  const int high = b.point(2, 4, 6, 'm', 'g');
+  const int detail = b.own(b.detail({low, high}));
+  const int ditto = b.ditto(detail, identity, {10, 20, 30});
+  b.point(-50, -50, -50);
+  gco_extent_box box;
+  get_block_bbox_instanced(b.slots(), ditto, ditto + 1, 'm', 0, 0, box);
+  expect_box(box, {10, 20, 30, 12, 24, 36});
+  b.slots()[ditto].header->mark = 's';
+  b.slots()[ditto].header->extra = 7;
+  get_model_bbox_instanced(b.slots(), b.block.count, 's', 7, box);
+  expect_box(box, {10, 20, 30, 12, 24, 36});
+  get_model_bbox_instanced(b.slots(), b.block.count, 's', 8, box);
   expect_box(box, {-1, -1, -1, 1, 1, 1});
 }
 
@@ -155,9 +210,7 @@
   std::vector<int> corners;
   for (int k = 0; k < 8; ++k)
     corners.push_back(b.point(k & 1, (k >> 1) & 1, (k >> 2) & 1, 'm', 'g'));
-  const int detail = b.detail(corners);
-  b.slots()[detail].header->dependency = 'g';
-  const std::vector<double> turn = {0, 1, 0, -1, 0, 0, 0, 0, 1}; // x -> y, y -> -x
+  const int detail = b.own(b.detail(corners));
   const int ditto = b.ditto(detail, turn, {10, 0, 0}, 2.0);
   gco_extent_box box;
   get_model_bbox(b.slots(), b.block.count, 'm', 0, box);
@@ -186,6 +239,49 @@
   expect_box(box, {1, 2, 3, 1, 2, 3});
 }
 
+// Two rotations that do not commute, two scales and two translations: the
+// inner instance is placed first, then the outer one, then the caller's
+// transform.
+TEST(InstanceBox, NestedInstancesComposeTheirTransforms) {
+  box_block b;
+  const int p = b.point(1, 2, 3, 'm', 'g');
+  const int q = b.point(2, 2, 3, 'm', 'g');
+  const int direct = b.point(1, 1, 1, 'm', 'g');
+  const int inner_detail = b.own(b.detail({p, q}));
+  // p goes to (6, 2, 6) and q to (6, 4, 6) in the outer detail.
+  const int inner = b.own(b.ditto(inner_detail, turn, {10, 0, 0}, 2.0));
+  const int outer_detail = b.own(b.detail({inner, direct}));
+  const int outer = b.ditto(outer_detail, roll, {0, 100, 0}, 3.0);
+  gco_extent_box box;
+  bbox_reset(box);
+  bbox_instance_transformed_all(b.slots(), outer, identity12, box);
+  expect_box(box, {3, 82, 3, 18, 97, 12});
+  get_model_bbox_instanced(b.slots(), b.block.count, 'm', 0, box);
+  expect_box(box, {3, 82, 3, 18, 97, 12});
+  const std::vector<double> placed = b.transform(turn, {0, 0, 5});
+  bbox_reset(box);
+  bbox_instance_transformed_all(b.slots(), outer, placed.data(), box);
+  expect_box(box, {-97, 3, 8, -82, 18, 17});
+  bbox_reset(box);
+  bbox_detail_transformed_all(b.slots(), outer_detail, placed.data(), box);
+  expect_box(box, {-4, 1, 6, -1, 6, 11});
+}
+
+// The same detail twice side by side is no cycle: both copies count.
+TEST(InstanceBox, SiblingInstancesOfOneDetailAreBothBoxed) {
+  box_block b;
+  const int p = b.point(1, 1, 1, 'm', 'g');
+  const int part = b.own(b.detail({p}));
+  const int left = b.own(b.ditto(part, identity, {0, 0, 0}));
+  const int right = b.own(b.ditto(part, identity, {10, 0, 0}));
+  const int pair = b.own(b.detail({left, right}));
+  const int ditto = b.ditto(pair, identity, {0, 5, 0});
+  gco_extent_box box;
+  bbox_reset(box);
+  bbox_instance_transformed_all(b.slots(), ditto, identity12, box);
+  expect_box(box, {1, 6, 1, 11, 6, 1});
+}
+
 TEST(InstanceBox, EmptyDetailAndNonDittosAddNothing) {
   box_block b;
   const int detail = b.detail({});
@@ -197,7 +293,17 @@
   EXPECT_EQ(bbox_instance_local_all(b.slots(), point, identity12, box), 0);
   bbox_instance_transformed_all(b.slots(), point, identity12, box);
   bbox_ditto(b.slots(), ditto, box);
-  EXPECT_GT(box[0], box[3]); // still empty
+  expect_empty(box);
+  // With its one member left out a detail adds nothing either: the result is
+  // 0 and the box keeps what it held.
+  const int lone = b.ditto(b.detail({b.leave_out(b.own(point))}), identity, {1, 2, 3});
+  double before[3] = {5, 6, 7};
+  bbox_add_point_ptr(before, box);
+  EXPECT_EQ(bbox_instance_local(b.slots(), lone, identity12, 1, box), 0);
+  bbox_instance_transformed(b.slots(), lone, identity12, 1, box);
+  expect_box(box, {5, 6, 7, 5, 6, 7});
+  EXPECT_EQ(bbox_instance_local(b.slots(), lone, identity12, 0, box), 1);
+  expect_box(box, {2, 3, 4, 5, 6, 7});
 }
 
 TEST(InstanceBox, TextAddsItsOriginOnly) {
@@ -208,6 +314,72 @@
   bbox_text(text, box);
   expect_box(box, {1, 2, 3, 1, 2, 3});
   free_text(&text);
+}
+
+// The skip flag goes down to the members: one detail boxed with its left-out
+// member (flag 0) and without it (flag 1), alone, placed and in the block.
+TEST(InstanceBox, SkipRuleReachesTheMembersOfADetail) {
+  box_block b;
+  const int low = b.point(1, 2, 3, 'm', 'g');
+  const int high = b.point(2, 4, 5, 'm', 'g');
+  const int out = b.leave_out(b.point(3, 5, 9, 'm', 'g'));
+  const int detail = b.own(b.detail({low, high, out}));
+  const int ditto = b.ditto(detail, identity, {10, 20, 30}, 2.0);
+  const std::vector<double> up = b.transform(identity, {0, 0, 1});
+  // The far corner of the members' box and its distance from (1, 2, 3).
+  const struct {
+    int skip;
+    double x, y, z, diagonal;
+  } cases[] = {{1, 2, 4, 5, 3}, {0, 3, 5, 9, 7}};
+  gco_extent_box box;
+  for (const auto &c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip));
+    bbox_reset(box);
+    bbox_detail_members(b.slots(), detail, c.skip, box);
+    expect_box(box, {1, 2, 3, c.x, c.y, c.z});
+    bbox_reset(box);
+    bbox_detail_transformed(b.slots(), detail, up.data(), c.skip, box);
+    expect_box(box, {1, 2, 4, c.x, c.y, c.z + 1});
+    bbox_reset(box);
+    EXPECT_EQ(bbox_instance_local(b.slots(), ditto, identity12, c.skip, box), 1);
+    expect_box(box, {11, 22, 33, c.x + 10, c.y + 20, c.z + 30});
+    // The cube about the placed centre, alone and as the block's box.
+    const double h = 0.35 * c.diagonal;
+    const double x = (1 + c.x) / 2 + 10, y = (2 + c.y) / 2 + 20, z = (3 + c.z) / 2 + 30;
+    const std::vector<double> cube = {x - h, y - h, z - h, x + h, y + h, z + h};
+    bbox_reset(box);
+    bbox_ditto_skip(b.slots(), ditto, c.skip, box);
+    expect_box(box, cube);
+    get_block_bbox(b.slots(), 0, b.block.count, 'm', 0, c.skip, box);
+    expect_box(box, cube);
+    // The members scaled by 2 and placed, alone and as the block's box.
+    const std::vector<double> members = {12, 24, 36, 2 * c.x + 10, 2 * c.y + 20, 2 * c.z + 30};
+    bbox_reset(box);
+    bbox_instance_transformed(b.slots(), ditto, identity12, c.skip, box);
+    expect_box(box, members);
+    get_block_bbox_instanced(b.slots(), 0, b.block.count, 'm', 0, c.skip, box);
+    expect_box(box, members);
+  }
+  b.leave_out(ditto);
+  get_block_bbox(b.slots(), 0, b.block.count, 'm', 0, 1, box);
+  expect_box(box, {-1, -1, -1, 1, 1, 1});
+}
+
+TEST(InstanceBox, ResultSpeaksOfTheLastInstance) {
+  box_block b;
+  const int p = b.point(1, 2, 3, 'm', 'g');
+  const int full = b.own(b.detail({p}));
+  const int empty = b.own(b.detail({}));
+  const int first = b.ditto(full, identity, {10, 0, 0});
+  const int last = b.ditto(empty, identity, {0, 0, 0});
+  gco_extent_box box;
+  EXPECT_EQ(get_model_bbox_instanced_result(b.slots(), b.block.count, 'm', 0, box), 0);
+  expect_box(box, {11, 2, 3, 11, 2, 3});
+  EXPECT_EQ(get_block_bbox_instanced_result(b.slots(), first, last, 'm', 0, 0, box), 1);
+  expect_box(box, {11, 2, 3, 11, 2, 3});
+  b.ditto(full, identity, {0, 0, 0});
+  EXPECT_EQ(get_model_bbox_instanced_result(b.slots(), b.block.count, 'm', 0, box), 1);
+  expect_box(box, {1, 2, 3, 11, 2, 3});
 }
 
 // A detail that places an instance of itself, and two groups that hold each
@@ -242,6 +414,10 @@
   bbox_reset(box);
   bbox_detail_members_all(b.slots(), group_a, box);
   expect_box(box, {1, 1, 1, 1, 1, 1});
+  b.leave_out(p2); // the flag survives the cut
+  bbox_reset(box);
+  bbox_instance_transformed(b.slots(), ditto, identity12, 1, box);
+  expect_box(box, {1, 1, 1, 1, 1, 1});
   get_model_bbox_instanced(b.slots(), b.block.count, 'm', 0, box);
   expect_box(box, {1, 1, 1, 2, 2, 2});
 }
@@ -346,19 +522,27 @@
 TEST(AnnotationBox, BlockAndDetailBoxesTakeAnnotationsByTheirRules) {
   box_block b;
   const int dim2 = b.add(37, gco_fixture_dimension2(0));
-  b.add(38, gco_fixture_xhatch(0));
-  b.add(11, create_dimension(-1, 0));
+  // Under the skip rule, which the model boxes do not apply.
+  b.leave_out(b.add(38, gco_fixture_xhatch(0)));
+  b.leave_out(b.add(11, create_dimension(-1, 0)));
   gco_extent_box box;
   get_model_bbox(b.slots(), b.block.count, 'm', 0, box);
   expect_box(box, {0, -10, 0, 40, 10, 10});
   get_model_bbox_instanced(b.slots(), b.block.count, 'm', 0, box);
   expect_box(box, {0, 0, 0, 40, 10, 10});
-  // In a detail an annotation counts for the placed boxes only.
-  b.slots()[dim2].header->dependency = 'g';
-  const int detail = b.detail({dim2});
+  // With the rule the dimension2 record is left alone.
+  get_block_bbox(b.slots(), 0, b.block.count, 'm', 0, 1, box);
+  expect_box(box, {0, -10, 0, 40, 5, 10});
+  get_block_bbox_instanced(b.slots(), 0, b.block.count, 'm', 0, 1, box);
+  expect_box(box, {0, 0, 10, 40, 5, 10});
+  // In a detail an annotation counts for the placed boxes only, and there
+  // the skip rule takes it out.
+  const int detail = b.detail({b.leave_out(b.own(dim2))});
   bbox_reset(box);
   bbox_detail_members_all(b.slots(), detail, box);
-  EXPECT_GT(box[0], box[3]);
+  expect_empty(box);
+  bbox_detail_transformed(b.slots(), detail, identity12, 1, box);
+  expect_empty(box);
   const double up[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
   bbox_reset(box);
   bbox_detail_transformed_all(b.slots(), detail, up, box);
